The measurement kit promises to work alike on 16-bit and float samples, but its tests for silence edges, sound segments, breaks, linear fades, amplitude modulation and spectral peaks feed it a plain 16-bit vector. A measurement that quietly assumes 16-bit units, or reads a neighbouring channel, would pass them. These tests should check the same known figures on 16-bit, float and double samples, and on one channel of interleaved 16-bit and float frames, with levels expected in each format's own units. Block levels should come out the same in each of those formats too. No existing check may get weaker.

The tests concerned build a `std::vector<std::int16_t>` and hand it straight to the measurement, which converts it into a `Channel`. That exercises one path through the view: 16-bit samples, one channel, full scale 32768. The header promises more, namely that measurements work on 16-bit or float samples alike and that levels are in the samples' own units. For silence, segments, breaks, fades, modulation and spectral peaks, these checks do not hold the kit to that promise.

Two kinds of mistake could hide behind this. The first is a fixed limit in 16-bit units, such as treating every magnitude below 1 as zero. With `x[40] = 1` and integers all around it, such a limit changes nothing. In float samples at full scale 1, nearly all real sound lies below 1, so the same limit would declare everything silent.

The second kind is a measurement that gets the stride or the channel offset wrong, or clips its range to the number of samples instead of the number of frames. With a single channel, frames and samples are the same count and the stride is 1, so the mistake has no effect on any figure. It only shows when the signal lies between the samples of another channel.

I therefore want one signal, with figures already worked out by hand, laid out in several ways and measured each time. `kForms` lists five of them: 16-bit alone, 16-bit stereo, float alone, float with three channels, and double alone. Double has no interleaved form because `Channel::Interleaved` takes only 16-bit and float spans. `Recast` builds the storage for one form and gives a view of it through `channel()`.

For float and double, `Recast` divides each 16-bit value by 32768. I could store the raw numbers instead, say 7000.0f, and leave the expectations alone, but that would miss the first kind of mistake entirely, since the magnitudes would still be of 16-bit size. Dividing also matches what float audio looks like in practice.

The division costs no accuracy. A 16-bit value has far fewer significant bits than a float can hold, and 32768 is a power of two, so each quotient is exact. That is why `Form` carries `step`, which is 1 for 16-bit samples and 1 / 32768 for the others, and why exact comparisons such as the one on `Peak` can stay exact: the expected 5 becomes `5 * form.step`, which both sides represent without rounding.

The silence test shows how this works at a boundary. `SpanAbove` with a threshold of 2 must count the sample of 2 at frame 90, because reaching the threshold is enough, and so the span ends at 91. In float that sample is 2 / 32768, about 0.000061, and the threshold is `2 * form.step`, the very same number. The end stays at 91, and no tolerance is needed.

The channels next to the signal must not be harmless. `Recast` fills them with 9000 and -9000 in alternate frames, so they are never silent and change sign at every frame. Suppose a measurement ignored the stride in the stereo form of the silence signal: it would meet a loud sample at every second position, and the longest run of zeros would drop from 49 to 1. In the clean tone of the breaks test, it would see steps far above the limit of 1800 where zero jumps are expected.

What changes in the expectations is limited to levels. Frame indices, counts, pitches and modulation rates do not depend on the unit, so they keep their present values in each form. Thresholds and levels are multiplied by `form.step`: the step limit of `CountBreaks`, the full level given to `FitLinearFade`, the allowance on the median level and on `worstResidual`, and the lowest and highest points of a modulation. `triangleError` is a fraction of the highest point and needs no scaling. The allowances shrink together with the levels, so nothing gets looser, and the 16-bit case runs with the same numbers as today.

Block levels are a little different, because they are given in decibels relative to full scale. A block alternating between 16384 and -16384 has half of full scale as its RMS in 16 bits, and the float form holds 0.5 and -0.5 against a full scale of 1. Both should give `ToDb(0.5)`, and the silent block should give -200. I keep the present exact comparison for the 16-bit vector and allow 1e-9 dB in the new loop, since a logarithm is involved and I do not want to depend on the order of operations inside the kit.

An alternative is a value-parameterised suite over the forms. It would give each form its own test name, but it would rename the existing tests, and the held-tone test already takes a parameter that would then have to be combined with the form. A loop with `SCOPED_TRACE(form.name)` keeps the names and still says which form failed. The breaks test already walks its cases in this way, so the form loop simply nests inside it.

Lifetime needs some care. A `Channel` reads the samples where they lie, so calling `channel()` on a temporary `Recast` would leave a dangling view. Each loop therefore gives its `Recast` a name and keeps it alive until the last measurement. The comparison of two signals in the silence test needs two such objects in the same form, because comparing a 16-bit channel with a float one would find differences in unit and not in content.

The helper itself should be pinned down before anything rests on it. A short test lays out 0, 1, -1, 7000 and both 16-bit extremes in each form and compares size, rate, full scale and every sample exactly. If a table entry or the layout is wrong, that test fails by itself, and the reader does not have to work it out from a failed fade.

The running time should stay modest. The heaviest part is probably the spectral scan, which covers 400 to 1000 Hz in steps of 0.25 Hz over 4000 frames, and now does so five times. The pitch and peak checks at the start of the held-tone test stay outside the loop, and so do the two-tone amplitudes, because the new loops are aimed at the envelope, the fade and the spectrum. What still has to be confirmed by running the tests is that each measurement really honours the header's promise for float and double samples; from the declarations I expect that it does.

@@ -182,6 +182,78 @@
     EXPECT_EQ(Peak(middle, 0, 2), 0.25);
 }
 
+// The kinds of sample that a Channel reads.
+enum class Sample { Int16, Float, Double };
+
+// One way to lay a signal out in memory. Double samples have no interleaved view, so they come
+// as a single channel only.
+struct Form {
+    const char* name;
+    Sample sample;
+    int channels; // interleaved; the signal is on the last channel
+    double step;  // one 16-bit step in the samples' units
+};
+
+constexpr Form kForms[] = {
+    {"16-bit", Sample::Int16, 1, 1.0},
+    {"16-bit stereo", Sample::Int16, 2, 1.0},
+    {"float", Sample::Float, 1, 1.0 / 32768},
+    {"float, three channels", Sample::Float, 3, 1.0 / 32768},
+    {"double", Sample::Double, 1, 1.0 / 32768},
+};
+
+// A 16-bit signal laid out in one of the forms. A 16-bit value over 32768 is exact in float and
+// in double, so a level in any form is the 16-bit one times the form's step, without rounding.
+class Recast {
+public:
+    Recast(const std::vector<std::int16_t>& signal, const Form& form) : form_(form) {
+        for (std::size_t f = 0; f < signal.size(); ++f) {
+            // The other channels are loud in every frame and change sign at each one, so a wrong
+            // stride or offset finds sound in a silence and jumps in a held tone.
+            const int other = f % 2 ? -9000 : 9000;
+            for (int ch = 0; ch < form.channels; ++ch) {
+                const int v = ch == form.channels - 1 ? signal[f] : other;
+                i16_.push_back(static_cast<std::int16_t>(v));
+                f32_.push_back(static_cast<float>(v / 32768.0));
+                f64_.push_back(v / 32768.0);
+            }
+        }
+    }
+    // The view reads the vectors of this object, which must outlive it.
+    Channel channel() const {
+        const int n = form_.channels;
+        switch (form_.sample) {
+        case Sample::Int16:
+            return n == 1 ? Channel(i16_) : Channel::Interleaved(i16_, n, n - 1);
+        case Sample::Float:
+            return n == 1 ? Channel(f32_, kRate) : Channel::Interleaved(f32_, n, n - 1, kRate);
+        case Sample::Double:
+            break;
+        }
+        return Channel(f64_, kRate);
+    }
+
+private:
+    Form form_;
+    std::vector<std::int16_t> i16_;
+    std::vector<float> f32_;
+    std::vector<double> f64_;
+};
+
+TEST(ChannelView, ReadsTheSameSignalInEveryForm) {
+    const std::vector<std::int16_t> signal = {0, 1, -1, 7000, 32767, -32768};
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Recast recast(signal, form);
+        const Channel view = recast.channel();
+        ASSERT_EQ(view.size(), signal.size());
+        EXPECT_EQ(view.rateHz(), kRate);
+        EXPECT_EQ(view.fullScale(), 32768 * form.step);
+        for (std::size_t i = 0; i < signal.size(); ++i)
+            EXPECT_EQ(view[i], signal[i] * form.step) << "frame " << i;
+    }
+}
+
 // ---- Steady tones: pitch, level, projection -----------------------------------------------
 
 struct ToneCase {
@@ -323,32 +395,40 @@
     x[11] = -3;
     x[40] = 1;
     x[90] = 2;
-    EXPECT_EQ(FirstNonZero(x, 0, 100), 10u);
-    EXPECT_EQ(FirstNonZero(x, 12, 100), 40u);
-    // The end of a range is excluded, so the sample at 90 does not count and the last one found is
-    // at 40.
-    EXPECT_EQ(LastNonZero(x, 0, 90), 40u);
-    EXPECT_FALSE(FirstNonZero(x, 41, 90));
-    // The zero runs are 0 to 9, 12 to 39, 41 to 89 and 91 to 99, that is 10, 28, 49 and 9 frames.
-    EXPECT_EQ(LongestZeroRun(x, 0, 100), 49u);
-    EXPECT_EQ(LongestZeroRun(x, 12, 40), 28u);
-    EXPECT_EQ(Peak(x, 0, 100), 5);
-    EXPECT_EQ(Peak(x, 0, 1000), 5) << "ranges are clipped to the channel";
-    EXPECT_EQ(Rms(x, 50, 50), 0.0);
     std::vector<std::int16_t> y = x;
     y[40] = 0;
     y[99] = 7;
-    // The vectors differ at 40 (1 against 0) and at 99 (0 against 7); starting at 41 leaves only
-    // the second.
-    EXPECT_EQ(CountDifferences(x, y, 0, 100), 2u);
-    EXPECT_EQ(CountDifferences(x, y, 41, 100), 1u);
-    // Reaching the threshold is enough, so the 2 at frame 90 counts and the end is one past it,
-    // 91. The 1 at frame 40 is below the threshold but inside the span.
-    const auto above = SpanAbove(x, 2);
-    ASSERT_TRUE(above);
-    EXPECT_EQ(above->begin, 10u);
-    EXPECT_EQ(above->end, 91u);
-    EXPECT_FALSE(SpanAbove(x, 6));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Recast recastX(x, form);
+        const Recast recastY(y, form);
+        const Channel view = recastX.channel();
+        const Channel other = recastY.channel();
+        EXPECT_EQ(FirstNonZero(view, 0, 100), 10u);
+        EXPECT_EQ(FirstNonZero(view, 12, 100), 40u);
+        // The end of a range is excluded, so the sample at 90 does not count and the last one
+        // found is at 40.
+        EXPECT_EQ(LastNonZero(view, 0, 90), 40u);
+        EXPECT_FALSE(FirstNonZero(view, 41, 90));
+        // The zero runs are 0 to 9, 12 to 39, 41 to 89 and 91 to 99, that is 10, 28, 49 and 9
+        // frames.
+        EXPECT_EQ(LongestZeroRun(view, 0, 100), 49u);
+        EXPECT_EQ(LongestZeroRun(view, 12, 40), 28u);
+        EXPECT_EQ(Peak(view, 0, 100), 5 * form.step);
+        EXPECT_EQ(Peak(view, 0, 1000), 5 * form.step) << "ranges are clipped to the channel";
+        EXPECT_EQ(Rms(view, 50, 50), 0.0);
+        // The signals differ at 40 (1 against 0) and at 99 (0 against 7); starting at 41 leaves
+        // only the second.
+        EXPECT_EQ(CountDifferences(view, other, 0, 100), 2u);
+        EXPECT_EQ(CountDifferences(view, other, 41, 100), 1u);
+        // Reaching the threshold is enough, so the 2 at frame 90 counts and the end is one past
+        // it, 91. The 1 at frame 40 is below the threshold but inside the span.
+        const auto above = SpanAbove(view, 2 * form.step);
+        ASSERT_TRUE(above);
+        EXPECT_EQ(above->begin, 10u);
+        EXPECT_EQ(above->end, 91u);
+        EXPECT_FALSE(SpanAbove(view, 6 * form.step));
+    }
 }
 
 TEST(Segments, SplitAtLongSilencesOnly) {
@@ -358,13 +438,18 @@
     for (std::size_t i = 500; i < 600; ++i) x[i] = -1;
     // The silence between the sounds is 300 frames, from 200 to 500. It splits at a least gap of
     // 50, but not at the 400 used at the end, where both sounds become one segment.
-    const auto s = SoundSegments(x, 0, x.size(), 50);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].begin, 100u);
-    EXPECT_EQ(s[0].end, 200u);
-    EXPECT_EQ(s[1].begin, 500u);
-    EXPECT_EQ(s[1].end, 600u);
-    EXPECT_EQ(SoundSegments(x, 0, x.size(), 400).size(), 1u);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Recast recast(x, form);
+        const Channel view = recast.channel();
+        const auto s = SoundSegments(view, 0, view.size(), 50);
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[0].begin, 100u);
+        EXPECT_EQ(s[0].end, 200u);
+        EXPECT_EQ(s[1].begin, 500u);
+        EXPECT_EQ(s[1].end, 600u);
+        EXPECT_EQ(SoundSegments(view, 0, view.size(), 400).size(), 1u);
+    }
 }
 
 // A 882 Hz tone at peak 7000 (50 frames a period, so that a gap can start and end on a zero
@@ -401,10 +486,15 @@
         // The tone's own steepest step is about 879, so 1800 leaves it alone with a factor of two
         // to spare. Its ordinary zero crossings are runs of one zero, far below any minGapFrames
         // used here.
-        const Breaks b = CountBreaks(x, 0, x.size(), 1800, c.minGapFrames);
-        EXPECT_EQ(b.jumps, c.jumps);
-        EXPECT_EQ(b.gaps, c.gaps);
-        EXPECT_EQ(b.total(), c.jumps + c.gaps);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            const Recast recast(x, form);
+            const Breaks b =
+                CountBreaks(recast.channel(), 0, x.size(), 1800 * form.step, c.minGapFrames);
+            EXPECT_EQ(b.jumps, c.jumps);
+            EXPECT_EQ(b.gaps, c.gaps);
+            EXPECT_EQ(b.total(), c.jumps + c.gaps);
+        }
     }
 }
 
@@ -444,17 +534,24 @@
     const auto x = HeldThenFaded(c.hz, c.peak, 500, 44100, c.fadeFrames);
     EXPECT_NEAR(FrequencyHz(x, 500, 500 + 44100), c.hz, 0.01);
     EXPECT_NEAR(Peak(x, 0, x.size()), c.peak, 1.0);
-    const auto envelope = HalfCyclePeaks(x, 500, 500 + 44100);
-    EXPECT_NEAR(MedianLevel(envelope), c.peak, 0.02 * c.peak);
-    // The held part and the silence may stay in the range, since the fit takes only points between
-    // 10 % and 90 % of the peak.
-    const auto fade = FitLinearFade(HalfCyclePeaks(x, 500, x.size()), c.peak);
-    ASSERT_TRUE(fade);
-    // The line meets full level one frame before the first faded frame.
-    EXPECT_NEAR(fade->silentFrame - fade->fullFrame - 1, static_cast<double>(c.fadeFrames), 3.0);
-    // Frame 44599 is the last held one, the last at full level before the fall begins.
-    EXPECT_NEAR(fade->fullFrame, 500.0 + 44100 - 1, 4.0);
-    EXPECT_LT(fade->worstResidual, 0.01 * c.peak);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Recast recast(x, form);
+        const Channel view = recast.channel();
+        const double peak = c.peak * form.step;
+        const auto envelope = HalfCyclePeaks(view, 500, 500 + 44100);
+        EXPECT_NEAR(MedianLevel(envelope), peak, 0.02 * peak);
+        // The held part and the silence may stay in the range, since the fit takes only points
+        // between 10 % and 90 % of the peak.
+        const auto fade = FitLinearFade(HalfCyclePeaks(view, 500, view.size()), peak);
+        ASSERT_TRUE(fade);
+        // The line meets full level one frame before the first faded frame.
+        EXPECT_NEAR(fade->silentFrame - fade->fullFrame - 1, static_cast<double>(c.fadeFrames),
+                    3.0);
+        // Frame 44599 is the last held one, the last at full level before the fall begins.
+        EXPECT_NEAR(fade->fullFrame, 500.0 + 44100 - 1, 4.0);
+        EXPECT_LT(fade->worstResidual, 0.01 * peak);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, HeldTone,
@@ -478,10 +575,14 @@
     // Over 4000 frames a bin is about 11 Hz wide and a Hann peak reaches two bins to each side,
     // some 22 Hz. The tones are 64 Hz apart, so their peaks stay separate. The louder one comes
     // first.
-    const auto peaks = SpectralPeaksHz(x, 0, 4000, 400, 1000, 2);
-    ASSERT_EQ(peaks.size(), 2u);
-    EXPECT_NEAR(peaks[0], 587.33, 1.0);
-    EXPECT_NEAR(peaks[1], 523.25, 1.0);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Recast recast(x, form);
+        const auto peaks = SpectralPeaksHz(recast.channel(), 0, 4000, 400, 1000, 2);
+        ASSERT_EQ(peaks.size(), 2u);
+        EXPECT_NEAR(peaks[0], 587.33, 1.0);
+        EXPECT_NEAR(peaks[1], 523.25, 1.0);
+    }
     // In 882 frames, 20 ms, the two tones drift apart by only 1.3 cycles, so projecting on each
     // alone would mix them; they are solved for together. Results follow the order of the
     // frequencies passed, not their strength.
@@ -527,22 +628,28 @@
 
 TEST(AmplitudeModulation, RateDepthAndShape) {
     const auto x = Modulated(20, true);
-    // At 880 Hz under 20 Hz the envelope has 88 points a cycle, so neighbours differ by 2 / 88,
-    // some 2.3 % of the peak. The lowest and highest points can miss 0 and 7000 by about that,
-    // hence the 3 % allowed below.
-    const auto m = MeasureModulation(x, 0, x.size());
-    ASSERT_TRUE(m);
-    EXPECT_NEAR(m->rateHz, 20, 0.05);
-    EXPECT_LT(m->lowest, 0.03 * 7000);
-    EXPECT_GT(m->highest, 0.97 * 7000);
-    EXPECT_LT(m->triangleError, 0.02);
-
-    // A raised cosine of the same rate and depth is told apart from a triangle.
     const auto y = Modulated(25, false);
-    const auto n = MeasureModulation(y, 0, y.size());
-    ASSERT_TRUE(n);
-    EXPECT_NEAR(n->rateHz, 25, 0.05);
-    EXPECT_GT(n->triangleError, 0.03);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // At 880 Hz under 20 Hz the envelope has 88 points a cycle, so neighbours differ by
+        // 2 / 88, some 2.3 % of the peak. The lowest and highest points can miss 0 and the peak
+        // by about that, hence the 3 % allowed below.
+        const Recast triangle(x, form);
+        const double peak = 7000 * form.step;
+        const auto m = MeasureModulation(triangle.channel(), 0, x.size());
+        ASSERT_TRUE(m);
+        EXPECT_NEAR(m->rateHz, 20, 0.05);
+        EXPECT_LT(m->lowest, 0.03 * peak);
+        EXPECT_GT(m->highest, 0.97 * peak);
+        EXPECT_LT(m->triangleError, 0.02);
+
+        // A raised cosine of the same depth, at 25 Hz, is told apart from a triangle.
+        const Recast cosine(y, form);
+        const auto n = MeasureModulation(cosine.channel(), 0, y.size());
+        ASSERT_TRUE(n);
+        EXPECT_NEAR(n->rateHz, 25, 0.05);
+        EXPECT_GT(n->triangleError, 0.03);
+    }
 }
 
 // A delay swept by a sine (as a chorus sweeps it), sampled every 10 ms.
@@ -642,6 +749,15 @@
     const auto levels = BlockLevelsDb(Channel(y, kRate), 0, y.size(), 2);
     ASSERT_EQ(levels.size(), 1u) << "a partial block is left out";
     EXPECT_NEAR(levels[0], -6.0206, 1e-3);
+    // Decibels are relative to the full scale of the samples, so every form gives the same levels.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Recast recast(x, form);
+        const auto same = BlockLevelsDb(recast.channel(), 0, x.size(), 4);
+        ASSERT_EQ(same.size(), 2u);
+        EXPECT_NEAR(same[0], ToDb(0.5), 1e-9);
+        EXPECT_EQ(same[1], -200.0);
+    }
     EXPECT_EQ(ToDb(0), -600.0);
     EXPECT_FALSE(FitDecay({}, 441));
     EXPECT_FALSE(FitDecay({-10, -10, -10}, 441)) << "no decay, no figure";
